The loan schedule tests check grace periods on equal principal and flat loans only when a single month is left to repay the debt. In that situation the repayment methods all give the same figures, so a mistake in how principal or interest is spread after grace could pass unnoticed. Please cover equal principal and flat loans whose grace period leaves a full year of repayments, including the yearly sums. Also check both methods with grace equal to the term and beyond it, and check the seeded home loan's interest and payments around the end of its grace year.

The grace rows for equal principal and flat loans use a grace period as long as the term or longer. The schedule cuts such a period to the term minus one, so a single month is left to repay everything. The check on `monthly()` says the same: it expects `amount + interest`, with a comment that the first payment after grace is the last month.

That is a good test of the clamp but a weak test of the methods. With one month left, there is nothing to spread. Take 120,000,000 at 12% a year, which is 1,200,000 of interest a month. Equal principal, flat and annuity all end with one payment of 121,200,000, so the rows cannot tell the methods apart. A schedule that divided principal by the wrong number of months and let the final month settle the remainder could still satisfy them.

I therefore want a loan where grace ends well before the term does. Keeping 120,000,000 at 12% but using a two-year term and 12 grace months leaves 12 repayments, and every figure can be worked out by hand. The principal is 120,000,000 / 12 = 10,000,000 a month after grace. Dividing by all 24 months instead would give 5,000,000, which a check on each repayment month catches immediately.

Interest is where the two methods part. Equal principal charges it on what is still owed, so it starts at 1,200,000, drops by 100,000 a month and ends at 100,000, for 7,800,000 over the second year. Flat charges it on the amount borrowed throughout, so the last month still carries 1,200,000 and the second year totals 14,400,000. The first payment after grace is 11,200,000 in both cases, because nothing has been repaid yet. That makes the last month's interest and the second year's sum the right values to vary by row, while the remaining expectations are shared.

I considered adding more grace lengths to the existing clamp test, but its body expects the whole amount in the last period and would need branches for any other shape. A separate table-driven pair, `graceBeforeSeveralPayments` and its `_data` slot, keeps each test about one thing. The clamp table still gets two more rows, equal principal with grace equal to the term and flat with grace beyond it, so that each of the three methods meets both situations. They fit the existing body unchanged, since 12 and 50 months are cut to the same 11.

The yearly sums deserve attention too. `LoanYear` counts years from the start of the loan, so a 12-month grace period fills the first year exactly. For the two-year loan that year must show no principal and 14,400,000 of interest, and the second must show the full 120,000,000 of principal. The seeded home loan currently checks only that its first year repays no principal. A year entry that lost the grace interest would also pass that check, so I add the interest, twelve payments of 19,000,000 or 228,000,000. I also check that the second year's principal and interest together equal twelve times `monthly()`, which ties the yearly sums to the annuity that follows grace.

For comparisons I use `QVERIFY_NEAR` wherever a value comes from a division or a sum, with 1e-6 for single months and 1e-3 for yearly totals. The amounts are unrounded doubles, and demanding exact equality on sums would tie the test to the order of the operations. The exact checks stay where exactness is the point: principal is 0.0 during grace, the balance stays at the amount borrowed, and the final balance is 0.0.

Only the tests change, so nothing the sample displays or calculates is affected. The arithmetic lives outside this test class, and I expect the new figures to hold because they follow from how `LoanMethod` describes equal principal and flat repayment. If one of them failed, I would treat it as a fault in the schedule and not widen the tolerance to hide it.

@@ -76,6 +76,8 @@
     void zeroRate();
     void graceClampedToLastMonth_data();
     void graceClampedToLastMonth();
+    void graceBeforeSeveralPayments_data();
+    void graceBeforeSeveralPayments();
     void dueDates_data();
     void dueDates();
     void seededHomeLoan();
@@ -222,8 +224,10 @@
     QTest::addColumn<int>("graceMonths");
     QTest::newRow("annuity, grace = term") << LoanMethod::annuity << 12;
     QTest::newRow("annuity, grace beyond term") << LoanMethod::annuity << 50;
+    QTest::newRow("equal principal, grace = term") << LoanMethod::equalPrincipal << 12;
     QTest::newRow("equal principal, grace beyond term") << LoanMethod::equalPrincipal << 50;
     QTest::newRow("flat, grace = term") << LoanMethod::flat << 12;
+    QTest::newRow("flat, grace beyond term") << LoanMethod::flat << 50;
 }
 
 // A grace period as long as the term or longer is cut to term minus one, here 11 months, so one
@@ -248,6 +252,46 @@
     QCOMPARE(periods.constLast().balance, 0.0);
     QCOMPARE(result.gracePayment(), std::optional<double>(interest));
     QCOMPARE(result.monthly(), amount + interest); // the first payment after grace is the last month
+}
+
+void TestLoanSchedule::graceBeforeSeveralPayments_data()
+{
+    QTest::addColumn<LoanMethod>("method");
+    QTest::addColumn<double>("lastInterest");
+    QTest::addColumn<double>("secondYearInterest");
+    // Interest on the remaining debt falls from 1,200,000 to 100,000 in steps of 100,000.
+    QTest::newRow("equal principal") << LoanMethod::equalPrincipal << 100'000.0 << 7'800'000.0;
+    // Interest on the amount borrowed stays at 1,200,000 for all twelve months.
+    QTest::newRow("flat") << LoanMethod::flat << 1'200'000.0 << 14'400'000.0;
+}
+
+// One year of grace in a two-year loan leaves twelve payments, so the principal is spread over
+// those alone: 120,000,000 / 12 = 10,000,000 a month, not 120,000,000 / 24.
+void TestLoanSchedule::graceBeforeSeveralPayments()
+{
+    QFETCH(LoanMethod, method);
+    QFETCH(double, lastInterest);
+    QFETCH(double, secondYearInterest);
+    const LoanResult result = LoanResult::of(LoanInput(120'000'000, 12, 2, method, 12, 0, 0, kJan15));
+    const QList<LoanPeriod> &periods = result.periods();
+    QCOMPARE(periods.size(), 24);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(periods.at(i).principal, 0.0);
+        QCOMPARE(periods.at(i).balance, 120'000'000.0);
+    }
+    for (int i = 12; i < 24; ++i)
+        QVERIFY_NEAR(periods.at(i).principal, 10'000'000, 1e-6);
+    QVERIFY_NEAR(result.monthly(), 11'200'000, 1e-6);
+    QVERIFY_NEAR(periods.constLast().interest, lastInterest, 1e-6);
+    QCOMPARE(periods.constLast().balance, 0.0);
+
+    // The grace months fill the first loan year exactly.
+    const QList<LoanYear> &years = result.years();
+    QCOMPARE(years.size(), 2);
+    QCOMPARE(years.at(0).principal, 0.0);
+    QVERIFY_NEAR(years.at(0).interest, 14'400'000, 1e-3);
+    QVERIFY_NEAR(years.at(1).principal, 120'000'000, 1e-3);
+    QVERIFY_NEAR(years.at(1).interest, secondYearInterest, 1e-3);
 }
 
 void TestLoanSchedule::dueDates_data()
@@ -313,6 +357,10 @@
     QCOMPARE(LoanFormat::monthYear(result.endDate()), "Tháng 1/2049");
     QCOMPARE(result.years().size(), 25);
     QCOMPARE(result.years().constFirst().principal, 0.0);
+    // Twelve interest-only payments of 19,000,000, then a year of twelve equal annuity payments.
+    QVERIFY_NEAR(result.years().constFirst().interest, 228'000'000, 1e-3);
+    const LoanYear &second = result.years().at(1);
+    QVERIFY_NEAR(second.principal + second.interest, 12 * result.monthly(), 1e-3);
 }
 
 void TestLoanSchedule::termBelowOneYear_data()
